The splitter debug overlay is hardest to read in the layouts where it is needed most. With a short range, labels are cut off at the range's frame, and they can lie outside the overlay, cover each other or have marks drawn through them. When a splitter's minimum limit is greater than its maximum, no usable range appears at all. Labels should show whole and apart from the same splitter's other labels, as far as the overlay has room. Crossed limits should show their span in a distinct colour, with the amount stated. Roomy layouts keep their label positions.

The overlay marks a splitter with a frame around the bar, a frame around its range, two offset lines and four labels. markSplitter passes each label to drawBoxedString at a fixed anchor, and drawBoxedString draws it there. This works while the range is long and the bar is large. Developers, however, turn on debug mode when a layout misbehaves, and then the range is often short or wrong.

The first cause of trouble is the box around what was drawn. A paint shows only that box, and drawRect is the method that widens it. The comment at drawLine says that lines do not widen it, and drawBoxedString does not widen it either. A label that reaches past every frame is therefore written into the picture and the mask, but the paint leaves out the part beyond the frames.

Take a vertical splitter with T 0, H 200, a 100, b 160 and offsets 50 and 10, and assume that each offset text measures 80, which gives boxes 82 wide. The minLOffset box starts at 150 and covers columns 150 to 231. With the bar inside the range, the drawn box covers columns 100 to 159, so ten columns of the label appear. The maxLOffset box ends at 150 and starts at 68, so its first 32 columns are lost.

Once drawBoxedString widens the bounds the same way drawRect does, the drawn box in that example runs from 68 to 232 and both labels appear whole. This also fits the contract of the class, which describes a paint as showing the box around what was drawn since the last clear. The comments in clearP and at drawLine have to mention labels as well, because drawRect is no longer the only method that widens the bounds.

Widening alone does not help a label that lies outside the overlay. If the overlay in the example is only 200 wide, the minLOffset box still runs to column 231. I therefore move each label by the smallest distance that brings it inside the overlay, so this one starts at 118. The area is also cut to the picture, because the picture has the main screen's size and a window can be larger than that. A label wider than the area starts at its left edge and loses its end.

The second cause is that the labels know nothing of each other. Take a horizontal splitter with L 0, W 120, a 40 and MinLimitOffset 0. The minLimit label starts at 0, 40. A minLOffset box 72 wide is centred on 60, so it starts at 24, also at y 40. If the minLimit box is 62 wide, the two share columns 24 to 61, and the green label, which is drawn later, covers the blue one.

I collect the labels in a list first and place them in order, with the limits ahead of the offsets. A label whose place is taken moves by whole rows of the box height until it finds a free row, so the blue label in that example goes to y 51. Rows are the natural step because every label has the same height. The maxLOffset label of a horizontal splitter tries upwards first, since moving down would carry it out of the range. If no row is free, the label keeps its place inside the overlay, because an overlapping number still says more than a missing one.

Placing labels needs their widths before they are drawn, so measuring and alignment move into small local functions that drawBoxedString uses as well. That way the placed box and the drawn box cannot differ. The measuring painter has to be closed before any label is drawn, because drawBoxedString opens its own painter on the same picture. The private members keep their signatures, and everything new stays local to this source file, so the class declaration is untouched.

The order of drawing changes too. At present the offset labels are drawn before the range frame and its diagonal, so in a narrow range the diagonal can run through them. With the labels in a list, it is natural to draw all of a splitter's lines first and its labels last. The label then wins at any shared pixel, both in the picture and in the mask.

Crossed limits are the third gap. With a 500 and b 400, the present code calls drawRect with x 500 and width -100, which is no usable frame. The bounds suffer as well, because the minimum is compared with 500 and the maximum with 400. With a bar at 450 that is 6 wide, the drawn box is just the bar's six columns, and the developer gets no hint of what is wrong. The minimum of 9999, which means that there is no minimum yet, leads to the same picture.

I draw the range from the lower limit to the higher one, here from 400 with width 100, in orange instead of green. A fifth label, limitsCrossed=100, states the amount, and the two limit labels keep their own values. I considered swapping the limits silently, but that would present a broken range as a good one. I also leave the numbers as they are, since an overlay should report the splitter's state and not repair it. With a 9999 and b 500 in an overlay 800 wide, the minLimit label moves to the right edge, where it can be read.

One small case needs care. In the horizontal layout the maxLOffset box ends two rows below the top of its line. With b 500, offset 0 and box height 11 it covers rows 491 to 501, while the range ends at row 499. I end the box at the range's end at the latest, so it covers rows 489 to 499. Otherwise every horizontal range without an offset would make the drawn box two rows taller for no benefit.

I do not make drawLine widen the bounds. With a zero maximum offset the blue line stands exactly at b, one pixel past the range frame, so widening there would change drawnBox even for ordinary layouts. The complaint is about labels and crossed ranges, and neither needs it. The splitter's moving code calls markSplitter with the limits as they are, so it gets the new behaviour without any change.

Tests should pin down four things. A roomy vertical range such as 100 to 500 with offsets 50 and 80 keeps its label anchors and its drawnBox. A short range gives a drawnBox that contains the whole label boxes. Two labels that would share a row end up with separate mask areas. Limits of 500 and 400 give an orange frame starting at 400, with drawnBox covering at least 400 to 500. Exact label widths depend on the font, so such tests should compare areas and not fixed text widths.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using fw::RectControl;
 
@@ -22,6 +23,78 @@
 // 187, 0x22 is 34 and gives label boxes alpha 221. The white background, 255, gives alpha 0.
 const QRgb kLineMask = 0x444444;
 const QRgb kLabelMask = 0x222222;
+
+// The splitter's frame and its range are green, the offset zones blue. A range whose limits are
+// crossed, with the minimum above the maximum, is orange: green would pass it off as usable.
+const QRgb kRangeColor = 0x009600;
+const QRgb kZoneColor = 0x000096;
+const QRgb kCrossedColor = 0xC86400;
+
+// A splitter's label before it is drawn. x, y and alignment say where it belongs, in the terms of
+// drawBoxedString; box is where it goes once layOutLabels has found room for it.
+struct MarkLabel {
+    QString text;
+    QColor color;
+    int x = 0;
+    int y = 0;
+    int alignment = 0;
+    int turn = 1; // where it looks for room first when its place is taken: 1 down, -1 up
+    QRect box{};
+};
+
+// The width of a label's box: the text and one pixel on either side.
+int labelWidth(fw::Graphics &g, const QString &text)
+{
+    return fw::toInt32(g.StringWidth(text) + 2);
+}
+
+// The left edge of a box w wide that stands at x with the given alignment.
+int alignedLeft(int x, int w, int alignment)
+{
+    if (alignment == 1)
+        return fw::toInt32(x - w / 2.0);
+    if (alignment == 2)
+        return x - w;
+    return x;
+}
+
+bool isFree(const QRect &box, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const QRect &other) { return other.intersects(box); });
+}
+
+// Moves box into area, and from there by whole rows to the nearest one where it covers none of the
+// taken boxes. A box too wide for area starts at its left edge. Without a free row the box stays
+// where it came into area, as a covered label is still better than none.
+QRect freePlace(QRect box, const QRect &area, const std::vector<QRect> &taken, int turn)
+{
+    box.moveTo(std::max(area.x(), std::min(box.x(), area.x() + area.width() - box.width())),
+               std::max(area.y(), std::min(box.y(), area.y() + area.height() - box.height())));
+    // At least 1, so that the loop ends even before the overlay has set its box height.
+    const int row = std::max(1, box.height());
+    for (int shift = 0; shift < area.height(); shift += row) {
+        for (const int dy : {turn * shift, -turn * shift}) {
+            const QRect tried = box.translated(0, dy);
+            const bool inside = tried.top() >= area.top() && tried.bottom() <= area.bottom();
+            if (inside && isFree(tried, taken))
+                return tried;
+        }
+    }
+    return box;
+}
+
+// Gives every label its box. Earlier labels keep their places and later ones give way to them.
+void layOutLabels(std::vector<MarkLabel> &labels, fw::Graphics &g, int boxHeight, const QRect &area)
+{
+    std::vector<QRect> taken;
+    for (MarkLabel &label : labels) {
+        const int w = labelWidth(g, label.text);
+        const QRect wanted(alignedLeft(label.x, w, label.alignment), label.y, w, boxHeight);
+        label.box = freePlace(wanted, area, taken, label.turn);
+        taken.push_back(label.box);
+    }
+}
 
 void showMessage(const QString &text)
 {
@@ -96,7 +169,8 @@
         QPainter painter(&mask);
         painter.fillRect(QRect(0, 0, width(), height()), QColor(0xFFFFFF));
     }
-    // The bounds start inside out, so the first rectangle sets all four. At width 800, minX is 800
+    // The bounds start inside out, so the first mark that widens them, a rectangle or a label, sets
+    // all four. At width 800, minX is 800
     // and maxX 0; a rectangle at x 100, 50 wide, turns them into 100 and 150.
     minXdrawn = width();
     minYdrawn = height();
@@ -105,7 +179,7 @@
 }
 
 // Draws the same line into picture and mask, since colour without a mask entry stays invisible.
-// The drawn bounds are not widened here; drawRect does that.
+// The drawn bounds are not widened here; drawRect and drawBoxedString do that.
 void CanvasSmartSplitterDebugger::drawLine(int x1, int y1, int x2, int y2)
 {
     {
@@ -149,11 +223,8 @@
     QPainter painter(&p);
     fw::QPainterGraphics g(painter);
     preparePicture(g);
-    const int w = fw::toInt32(g.StringWidth(text) + 2);
-    if (alignment == 1)
-        x = fw::toInt32(x - w / 2.0);
-    else if (alignment == 2)
-        x = x - w;
+    const int w = labelWidth(g, text);
+    x = alignedLeft(x, w, alignment);
     g.ForeColor = fore;
     g.FillRect(x, y, w, boxHeight);
     {
@@ -164,6 +235,11 @@
     }
     g.ForeColor = SmartSplitter::grey(0.94);
     g.DrawString(text, x + 1, y + 9);
+    // A label may reach past every frame, and a paint shows only what lies within the bounds.
+    minXdrawn = std::min(minXdrawn, x);
+    minYdrawn = std::min(minYdrawn, y);
+    maxXdrawn = std::max(maxXdrawn, x + w);
+    maxYdrawn = std::max(maxYdrawn, y + boxHeight);
 }
 
 // For a control at 10, 20 of size 100 x 50 the diagonals run from 10, 20 to 108, 68 and from 10,
@@ -195,7 +271,10 @@
 
 // The limits a and b are x positions for a vertical splitter and y positions otherwise. The
 // offsets narrow the range from both ends: with a 100, b 500 and offsets 50 and 80, the blue lines
-// stand at 150 and 420.
+// stand at 150 and 420. Crossed limits, such as a 500 and b 400, are framed from 400 to 500 in
+// their own colour, and one more label says by how much they are crossed.
+// The lines are drawn first and the labels last, so that no line of this splitter runs through its
+// labels.
 void CanvasSmartSplitterDebugger::markSplitter(SmartSplitter *splitter, int a, int b, bool vertical)
 {
     if (p.isNull() || !splitter)
@@ -205,37 +284,68 @@
     const int minOff = splitter->MinLimitOffset;
     const int maxOff = splitter->MaxLimitOffset;
     const int bh = boxHeight;
-    const QColor green(0, 150, 0);
-    const QColor blue(0, 0, 150);
-    fore = green;
-    drawBox(splitter);
-    fore = blue;
+    // The range is framed from lo to hi, whichever of the limits is the lower one. The labels and
+    // the offset lines stay with the limit they belong to.
+    const bool crossed = a > b;
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    const QColor zone(kZoneColor);
+    const QColor range(crossed ? kCrossedColor : kRangeColor);
+    const QString minText = QStringLiteral("minLimit=") + QString::number(a);
+    const QString maxText = QStringLiteral("maxLimit=") + QString::number(b);
+    const QString crossedText = QStringLiteral("limitsCrossed=") + QString::number(a - b);
     const QString minOffText = QStringLiteral("minLOffset=") + QString::number(minOff);
     const QString maxOffText = QStringLiteral("maxLOffset=") + QString::number(maxOff);
+    // The limits go into the list first, so it is the offsets that move when there is no room.
+    std::vector<MarkLabel> labels;
+    fore = QColor(kRangeColor);
+    drawBox(splitter);
+    fore = zone;
     if (vertical) {
         drawLine(a + minOff, T, a + minOff, T + H - 2);
-        // This label ends at the splitter's middle and the other starts there, so they stay apart
-        // even when the two lines are close. With T 0, H 200 and bh 11 they start at 89 and 100.
-        drawBoxedString(minOffText, a + minOff, fw::toInt32(T + H / 2.0 - bh), 0);
         drawLine(b - maxOff, T, b - maxOff, T + H - 2);
-        drawBoxedString(maxOffText, b - maxOff, fw::toInt32(T + H / 2.0), 2);
-        fore = green;
-        drawRect(a, T, b - a, H);
-        drawLine(a + 20, T, b - 22, T + H - 2);
-        drawBoxedString(QStringLiteral("minLimit=") + QString::number(a), a, T, 0);
-        drawBoxedString(QStringLiteral("maxLimit=") + QString::number(b), b, T + H - bh, 2);
+        fore = range;
+        drawRect(lo, T, hi - lo, H);
+        drawLine(lo + 20, T, hi - 22, T + H - 2);
+        labels.push_back({minText, range, a, T, 0});
+        labels.push_back({maxText, range, b, T + H - bh, 2});
+        if (crossed)
+            labels.push_back({crossedText, range, fw::toInt32((lo + hi) / 2.0), T + bh, 1});
+        // The first label ends at the splitter's middle and the second starts there, so they stay
+        // apart even when the two lines are close. With T 0, H 200 and bh 11 they start at 89 and
+        // 100.
+        labels.push_back({minOffText, zone, a + minOff, fw::toInt32(T + H / 2.0 - bh), 0});
+        labels.push_back({maxOffText, zone, b - maxOff, fw::toInt32(T + H / 2.0), 2});
     } else {
+        const int middle = fw::toInt32(L + W / 2.0);
         drawLine(L, a + minOff, L + W - 2, a + minOff);
-        drawBoxedString(minOffText, fw::toInt32(L + W / 2.0), a + minOff, 1);
         drawLine(L, b - maxOff, L + W - 2, b - maxOff);
+        fore = range;
+        drawRect(L, lo, W, hi - lo);
+        drawLine(L + 20, lo, L + W - 22, hi - 2);
+        labels.push_back({minText, range, L, a, 0});
+        labels.push_back({maxText, range, L + W, b - bh, 2});
+        if (crossed)
+            labels.push_back({crossedText, range, L, fw::toInt32((lo + hi) / 2.0), 0});
+        labels.push_back({minOffText, zone, middle, a + minOff, 1});
         // With the line at 420 and bh 11 the box starts at 411 and fills rows 411 to 421, so its
-        // lower edge lies over the line.
-        drawBoxedString(maxOffText, fw::toInt32(L + W / 2.0), b - maxOff - bh + 2, 1);
-        fore = green;
-        drawRect(L, a, W, b - a);
-        drawLine(L + 20, a, L + W - 22, b - 2);
-        drawBoxedString(QStringLiteral("minLimit=") + QString::number(a), L, a, 0);
-        drawBoxedString(QStringLiteral("maxLimit=") + QString::number(b), L + W, b - bh, 2);
+        // lower edge lies over the line. With an offset below 2 that would reach past the limit,
+        // so the box ends at the limit at the latest.
+        const int maxOffTop = std::min(b - maxOff - bh + 2, b - bh);
+        labels.push_back({maxOffText, zone, middle, maxOffTop, 1, -1});
+    }
+    // The picture can be smaller than the overlay when the window is larger than the main screen.
+    const QRect area = QRect(0, 0, width(), height()).intersected(p.rect());
+    {
+        // Only for measuring; it has to be gone before drawBoxedString paints on the picture.
+        QPainter painter(&p);
+        fw::QPainterGraphics g(painter);
+        preparePicture(g);
+        layOutLabels(labels, g, bh, area);
+    }
+    for (const MarkLabel &label : labels) {
+        fore = label.color;
+        drawBoxedString(label.text, label.box.x(), label.box.y(), 0);
     }
 }
 
